UnitRoom treats the room for a battle's lists as one block. As soon as one list's total passes the room made for it, every list the tally covers is reserved afresh with a new margin, even those with plenty to spare. Lists that start small fill up sooner than the large ones, so the large ones are copied again and given memory nobody asked for while the battle starts. Each list should get new room only when its own total passes what was made for it. The margin and the adding up of requests within a frame should stay as they are.

Ask keeps two sets of figures for the current frame. The first, wanted, is what the lists held before the first request plus the growth every request has announced. The second, made, is the room that has been reserved so far. The point of made is that a battle with many towers does not copy its lists once per tower: room is made half again as large as requested, and later requests are absorbed until the total passes it.

The weakness is the granularity of that check. Exceeds walks over the objects, the handles, the three per-frame lists, the colliders and the subscriber lists, and returns true at the first one whose total is above its room. From then on the answer belongs to no list in particular. WithMargin takes the whole of wanted, adds half to every figure, and the result replaces asks.made. The engine, the physics world and the hub are then all asked to reserve again.

This would be harmless if all lists filled up at the same rate, but they do not. The margin is half of the total, and the total includes what the list held before the battle. A list that starts long therefore gets a large margin compared with the growth per request, while a list that starts almost empty gets a small one. The short lists run out first, and each time they do, they drag the long ones along, which are the expensive ones to copy.

The example in the comment inside Ask shows it. From 100 objects, with 3 per unit and 20 units, the first request brings the total to 160 and makes room for 240. Suppose the physics world holds 10 colliders and each unit adds 1: that total is 30 and its room is 45. The comment says that a second such request brings 220 objects and reserves nothing. In fact the colliders reach 50, which is above 45, so Exceeds returns true and the objects are raised to 330, although 220 fits in 240.

With a decision per list, the same second request raises the colliders to 75 and leaves the objects at 240. The third request brings 280 objects and 70 colliders, so now the objects go to 420 and the colliders stay at 75. The fourth brings 340 objects and 90 colliders, and only the colliders move, to 135. Over these four requests the object list is given room twice, at 240 and 420. Under the present code it is given room three times, at 240, 330 and 510. The colliders get 45, 75 and 135 either way.

So I want the comparison and the margin to happen together, for one list at a time. A small helper, RaiseRoom, takes one total and a reference to the room made for that list. If the total is within the room, it returns false and changes nothing. Otherwise it sets the room to the total plus half of it and returns true, so that the caller knows this list needs a reservation. The integer division stays exactly as it is, so 60 still becomes 90, 5 becomes 7, and 1 stays 1.

An alternative is to keep Exceeds and WithMargin and have WithMargin skip the lists that still fit. That would compare every list twice, once to decide and once to skip, and the two walks would have to stay in step. It would also still ask every subscriber list to reserve whenever anything at all had changed. A larger margin would only delay the problem and cost memory on every list, so I leave the margin alone.

The engine needs slightly different handling, because Engine::Reserve takes one Room for all of its lists. RaiseEngineRoom therefore raises the objects, the handles and the three per-frame lists separately and reports whether any of them moved. The results have to be joined with |= rather than ||. With || the walk would stop at the first list that moved, and the remaining ones would keep figures that are too low, so they would not be reserved in this request even if they needed it.

When one engine list moves, the call still passes figures for the others, but these are the figures reserved earlier. The engine's header says that Reserve makes room for what is counted and never gives room back, so repeating an old figure should leave such a list as it is. I prefer that to passing 0 for the lists that did not move, because a Room with invented zeros would no longer describe what the lists are meant to hold.

The subscriber lists need one precaution. At a frame's first request made is reset to an empty value, so made.subscribers has no entries, and until now the size comparison in Exceeds guarded the index. That guard goes away, so made.subscribers has to be resized to the length of wanted.subscribers straight after the latter is resized. New entries start at 0, which means that no room has been made yet, and any list with a total above 0 is then raised at its first request. The loop over the catalogue keeps its bound by both sizes.

Two things follow from checking at the point of use. The collider figure is raised only when a physics world is there to reserve for, and the subscriber figures only when there is a hub, so made no longer records room that nothing was asked to provide. The early return also disappears, which means that each request looks up the physics world and the hub even when everything fits. That is a couple of lookups per tower at the start of a battle, which I consider negligible next to copying a list.

For callers the guarantee does not change. After a request, the room for each list is at least its total, because RaiseRoom returns false only when that is already so. A frame's first request makes the same room as before, since every figure starts from 0. Tower takes Now before and after a spawn and passes both to Ask, and that use needs no adjustment. What differs is that later requests in a frame can leave less spare room on lists that did not need more, and the header describes room as capacity only, without effect on behaviour.

A test should pin down the independence of the lists, and the hub makes this easy because Notification reports its Capacity. Two requests in one frame can use hand-made Counts, where one subscriber list goes from 10 to 11 and another from 100 to 103, for 20 units. The totals are 30 and 160 after the first request, and 50 and 220 after the second. The test should check that the second request takes the first list to at least 50 and leaves the second list's capacity exactly where the first request put it. It is also worth checking that a third request does enlarge the second list, since its total of 280 passes 240.

@@ -2,7 +2,8 @@
  * Reserves list space for units before they are created, so that the lists need not grow one unit
  * at a time. A caller takes Now before and after creating one unit and passes both to Ask, which
  * multiplies the difference by the number of units expected. Requests within one frame add up in a
- * shared tally, and space is reserved only when the total passes what was already made.
+ * shared tally. Each list is judged by itself: it is given new space only when its own total
+ * passes the space already made for it, whatever the other lists need.
  */
 #include "battlefield/UnitRoom.h"
 
@@ -24,33 +25,29 @@
     std::uint64_t engine = 0;  // Engine::Serial: a new engine may live where the last one did
     std::uint64_t frame = 0;
     UnitRoom::Counts wanted;  // what the lists held before the frame's first ask, plus every ask
-    UnitRoom::Counts made;    // the room the frame's asks have made so far
+    // The room the frame's asks have made so far, list by list; 0 where none was made yet.
+    UnitRoom::Counts made;
 };
 
-// The subscriber sizes are compared first, which keeps the index into made.subscribers within
-// range in the loop below.
-bool Exceeds(const UnitRoom::Counts& wanted, const UnitRoom::Counts& made) {
-    if (wanted.engine.objects > made.engine.objects || wanted.engine.handles > made.engine.handles ||
-        wanted.colliders > made.colliders || wanted.subscribers.size() > made.subscribers.size())
-        return true;
-    for (int list = 0; list < 3; ++list)
-        if (wanted.engine.lists[list] > made.engine.lists[list]) return true;
-    for (std::size_t i = 0; i < wanted.subscribers.size(); ++i)
-        if (wanted.subscribers[i] > made.subscribers[i]) return true;
-    return false;
+// When the total of one list has passed the room made for it, raises that room to half again as
+// much as the total and returns true: the list then has to be given the room. A battle of many
+// towers asks once per tower, and the margin spares copying the list at each ask.
+bool RaiseRoom(std::size_t wanted, std::size_t& made) {
+    if (wanted <= made) return false;
+    // Integer division: 60 becomes 90, 5 becomes 7, and 1 stays 1.
+    made = wanted + wanted / 2;
+    return true;
 }
 
-// A battle of many towers asks once per tower: room half again as large as asked spares copying
-// every list at each ask.
-UnitRoom::Counts WithMargin(UnitRoom::Counts counts) {
-    // Integer division: 60 becomes 90, 5 becomes 7, and 1 stays 1.
-    auto grow = [](std::size_t& n) { n += n / 2; };
-    grow(counts.engine.objects);
-    grow(counts.engine.handles);
-    for (std::size_t& n : counts.engine.lists) grow(n);
-    grow(counts.colliders);
-    for (std::size_t& n : counts.subscribers) grow(n);
-    return counts;
+// The engine reserves all its lists in one call, so they share one answer; a list still within its
+// room keeps the figure it was reserved with. The results are joined with |= because || would skip
+// the remaining lists after the first one raised.
+bool RaiseEngineRoom(const platform::Engine::Room& wanted, platform::Engine::Room& made) {
+    bool raised = RaiseRoom(wanted.objects, made.objects);
+    raised |= RaiseRoom(wanted.handles, made.handles);
+    for (int list = 0; list < 3; ++list)
+        raised |= RaiseRoom(wanted.lists[list], made.lists[list]);
+    return raised;
 }
 
 Asks& CurrentAsks() {
@@ -83,8 +80,10 @@
     const std::uint64_t frame = platform::Time::FrameCount();
     // Only the first request of a frame sets the starting level; later ones add their growth to
     // it. From 100 objects, with 3 per unit and 20 units, the total is 160 and room is made for
-    // 240. A second such request brings 220 and reserves nothing; a third brings 280 and makes
-    // room for 420.
+    // 240. A second such request brings 220 and leaves the objects' room alone; a third brings 280
+    // and makes room for 420. Other lists keep their own pace: from 10 colliders, with 1 per unit,
+    // the same requests bring 30, 50 and 70, and room is made for 45 at the first and for 75 at
+    // the second.
     if (asks.engine != engine.Serial() || asks.frame != frame) {
         asks.engine = engine.Serial();
         asks.frame = frame;
@@ -93,6 +92,7 @@
     }
     const std::size_t n = std::size_t(units);
     Counts& wanted = asks.wanted;
+    Counts& made = asks.made;
     wanted.engine.objects += Grown(before.engine.objects, after.engine.objects) * n;
     wanted.engine.handles += Grown(before.engine.handles, after.engine.handles) * n;
     for (int list = 0; list < 3; ++list)
@@ -101,22 +101,22 @@
     // The first snapshot may hold fewer subscriber entries than the second, for instance none if
     // there was no hub yet. New entries start at 0.
     wanted.subscribers.resize(std::max(wanted.subscribers.size(), after.subscribers.size()), 0);
+    // Kept at the same length, so that one index serves both when the room is made below.
+    made.subscribers.resize(wanted.subscribers.size(), 0);
     for (std::size_t i = 0; i < after.subscribers.size(); ++i) {
         const std::size_t was = i < before.subscribers.size() ? before.subscribers[i] : 0;
         wanted.subscribers[i] += Grown(was, after.subscribers[i]) * n;
     }
 
-    if (!Exceeds(wanted, asks.made)) return;
-    asks.made = WithMargin(wanted);
-    const Counts& made = asks.made;
-    engine.Reserve(made.engine);
+    if (RaiseEngineRoom(wanted.engine, made.engine)) engine.Reserve(made.engine);
     if (platform::PhysicsWorld* physics = engine.FindService<platform::PhysicsWorld>())
-        physics->ReserveColliders(made.colliders);
+        if (RaiseRoom(wanted.colliders, made.colliders)) physics->ReserveColliders(made.colliders);
     if (GameplayEvents* hub = GameplayEvents::Instance().Get()) {
         const auto catalogue = GameplayEvents::Catalogue();
         // Bounded by both sizes, so neither the catalogue nor the counts are read past their end.
         for (std::size_t i = 0; i < std::min(catalogue.size(), made.subscribers.size()); ++i)
-            (hub->*catalogue[i].notification).Reserve(made.subscribers[i]);
+            if (RaiseRoom(wanted.subscribers[i], made.subscribers[i]))
+                (hub->*catalogue[i].notification).Reserve(made.subscribers[i]);
     }
 }
 
